Bodies go wrong when several exchanges run side by side. Exchanges that share one file response also share its read position, so each receives parts of the file meant for the other, and transfers break off. Over HTTP/2 a piece can be larger than the client's flow control window, and one large body can use up the window of the whole connection.

In SendResponse, each exchange should get its own complete body, and HTTP/2 pieces should stay small and fit the window. A client that takes nothing for 20 seconds should be let go, counted from the headers onwards. HTTP/1 pieces stay at 64 KiB.

The body is sent by SendResponse, one piece for each writable callback, and FillPiece decides how long the piece is and where its bytes come from. For a body in memory it copies from response.body.data() + exchange.sent, so the place depends on this exchange alone. For a file it calls read on response.file->stream, which continues wherever the stream happens to stand. The two branches therefore disagree about who owns the position in the body.

That matters because a Response is held by a shared pointer, and its declaration says that several exchanges may have the same one. The file is itself a shared pointer inside the Response, so two such exchanges read from a single ifstream. The stream has one position and one error state, while exchange.sent exists once per exchange.

Take a file of 150'000 bytes and two exchanges, A and B, over HTTP/1, whose pieces alternate. Under the present lines A receives the first 65'536 bytes and B receives the next 65'536, although B has received nothing before. A then asks for 65'536 more and gets the 18'928 that are left, which also puts the stream into the failed state. B's next read gives 0 bytes and SendResponse returns -1, and A meets the same end one call later. Neither client has the file, and what each has received contains a gap or begins in the wrong place.

The remedy is to treat exchange.sent as the offset for files too. Before each read I clear the stream's state and seek to that offset. In the example A and B then each read at 0, at 65'536 and at 131'072, and their pieces are 65'536, 65'536 and 18'928 bytes long, whatever the order of the callbacks. The clear is as necessary as the seek, because seekg does nothing useful on a stream whose failbit another exchange has left set.

I considered giving each exchange its own open stream, but neither the response nor the exchange keeps a path, and both are declared elsewhere. Seeking costs one call per piece, which is small next to reading the piece. It needs no lock either, since an exchange belongs to the listener's thread and a worker only reads the request. One assumption still has to be checked: the body must begin at the start of the file. FileBody holds only a stream and a size, so this is probably so, but whatever opens the file should not leave it positioned past a prefix on purpose.

The second half of the problem is the length of a piece. At present it is the smaller of 65'536 and what remains, whatever the protocol. HTTP/2 gives every stream and the connection as a whole a flow control window, and its initial size is 65'535 bytes. So the first full piece is already one byte larger than a fresh window, and with several streams on the connection the excess is far greater.

libwebsockets answers this question with lws_get_peer_write_allowance. It returns -1 where the protocol has no window, as with HTTP/1, and otherwise the number of bytes that may still be written. RoomOf turns that into a limit: Piece for a negative answer, and otherwise the smaller of the window and a frame of 16'384 bytes. I use the sign of the answer rather than asking for the protocol separately, because the presence of a window is exactly what the decision depends on.

I want the frame limit in addition to the window for two reasons. Every HTTP/2 peer must accept a frame of 16'384 bytes, while larger ones need its consent. Shorter pieces also let the other streams of the connection have their turn between two pieces of a long file. With a fresh window of 65'535 and no other traffic, a long body goes out as three pieces of 16'384 bytes and one of 16'383, and then the room is 0 until the client enlarges the window.

A room of 0 needs its own path. At present a count of 0 means that the file has become shorter than announced, and SendResponse drops the connection. A closed window is an ordinary state and must not be confused with that. So SendResponse checks the room before it fills anything, asks for another writable callback and returns 0. After that check, a count of 0 can again only mean a file that ended early or could not be read, and returning -1 stays right. The library probably holds the callback back until there is credit, but I should confirm that it does not call again at once in a loop.

The timeout deserves care here. The present lines set it to 20 seconds after each piece except the last, with the stated intention that a client which takes nothing for that long is let go. If waiting for the window renewed it, a client that never opens its window could hold the exchange forever. So the waiting path leaves the timeout alone. There is also a gap at the start: after the headers the function only asks for a callback and sets no timeout of its own. Now that the first piece may have to wait, AwaitRoom sets the timeout there as well, and the same function serves after each later piece.

This is a visible difference for HTTP/1 too. A client that accepts the headers and then nothing is now subject to the 20 seconds from that moment, instead of whatever timeout was in force before. That follows the rule already stated for the pieces, so I see it as completing the rule. An empty body and a HEAD request are unaffected, since they complete before this point.

SendAtOnce sends the headers and its one piece in a single call, and it has no later callback in which to continue. Applying the window there would cut the answer short with no way to send the rest, so it passes Piece as the limit and keeps its present length. It is meant for answers short enough for one piece. It still benefits from the seek, although a file is an unlikely body for it. For HEAD, exchange.sent already equals the size, so the count remains 0 as before.

A window of only a few bytes leads to a piece of only a few bytes. Holding out for a larger window would be more economical, but it could wait in vain if the client expects those bytes before it grants more. Sending what fits is always correct, so I leave it at that. The buffer keeps its size of LWS_PRE plus Piece, because it is reused and no limit from RoomOf exceeds it.

Tests should pin down the shared file first: two exchanges with one response of 150'000 bytes, called alternately, must each deliver bytes identical to the file. A file cut short after the headers must still end with -1, and afterwards must not spoil another exchange whose offset lies within what is left. Over HTTP/2, a client with a small window should never receive more than it has granted. The transfer should resume when the window grows, and a client that leaves the window closed should be let go after the 20 seconds.

@@ -1,15 +1,22 @@
 /*
  * Builds a Request from the headers libwebsockets has parsed and writes a Response back: headers
- * first, then the body in pieces of at most 64 KiB taken from memory or from an open file.
+ * first, then the body in pieces taken from memory or from an open file.
  * SendResponse runs on writable callbacks: its first call sends the headers and asks for another
  * callback, each later call sends one piece, and the last piece is marked final before the
- * transaction is completed. SendAtOnce sends headers and one final piece in a single call.
- * Exchange::sent records progress, and IsSent compares it with the response's size.
+ * transaction is completed. Its pieces have at most 64 KiB over HTTP/1. Over HTTP/2, where several
+ * exchanges share a connection, they have at most 16 KiB and no more than the client's flow control
+ * window takes; while that is closed, a call sends nothing and asks for another callback.
+ * SendAtOnce sends headers and one final piece in a single call, whatever the window.
+ * Exchange::sent records progress, and IsSent compares it with the response's size. It is also the
+ * place in the body where the next piece begins, so that exchanges with the same response, and
+ * with it the same open file, each send the whole of it.
  */
 #include "gateway/http/Exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "gateway/http/PageFiles.h"
@@ -21,6 +28,11 @@
 
 constexpr std::size_t LargestHeaders = 2048;
 constexpr std::size_t Piece = 65'536;
+// The largest frame that every HTTP/2 client accepts. Pieces of this size also let the other
+// exchanges of the connection have their turn.
+constexpr std::size_t Frame = 16'384;
+// A client that takes nothing for this long is let go.
+constexpr int SecondsToTake = 20;
 
 std::string Header(lws* socket, lws_token_indexes token) {
     int const length = lws_hdr_total_length(socket, token);
@@ -100,20 +112,50 @@
     return 0;
 }
 
-/// Returns how many bytes; 0 if the file has become shorter.
-std::size_t FillPiece(Exchange& exchange, unsigned char* to) {
-    Response& response = *exchange.response;
-    // The piece is the smaller of 64 KiB and what remains: size 150'000 with 131'072 sent gives
-    // 18'928.
-    auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(Piece, response.Size() - exchange.sent));
-    if (response.file == nullptr) {
-        std::copy_n(response.body.data() + exchange.sent, count, to);
-        return count;
+/// How long the next piece may be; 0 while the client's window is closed.
+std::size_t RoomOf(lws* socket) {
+    // Negative where the protocol has no window, as with HTTP/1: there the socket alone sets the pace.
+    lws_fileofs_t const window = lws_get_peer_write_allowance(socket);
+    if (window < 0) {
+        return Piece;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(Frame, static_cast<std::uint64_t>(window)));
+}
+
+/// Asks for the callback that sends the next piece, and gives the client its time anew.
+void AwaitRoom(lws* socket) {
+    lws_set_timeout(socket, PENDING_TIMEOUT_HTTP_CONTENT, SecondsToTake);
+    lws_callback_on_writable(socket);
+}
+
+/// Reads up to `count` bytes from the offset `from` on. Returns how many; 0 if the file ends before.
+std::size_t ReadFilePart(FileBody& file, std::uint64_t from, std::size_t count, unsigned char* to) {
+    // Other exchanges may read the same stream between two pieces of this one. So its position is
+    // set each time, and the failure that a read past the end has left is cleared, as seekg would
+    // do nothing otherwise.
+    file.stream.clear();
+    file.stream.seekg(static_cast<std::streamoff>(from));
+    if (!file.stream) {
+        return 0;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes, whatever their sign
-    response.file->stream.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    file.stream.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
     // gcount is what was actually read, fewer if the file has shrunk and 0 at its end.
-    return static_cast<std::size_t>(response.file->stream.gcount());
+    return static_cast<std::size_t>(file.stream.gcount());
+}
+
+/// Takes the piece that begins at `exchange.sent` and has at most `limit` bytes. Returns how many
+/// bytes; 0 if the file has become shorter.
+std::size_t FillPiece(Exchange const& exchange, std::size_t limit, unsigned char* to) {
+    Response const& response = *exchange.response;
+    // The piece is the smaller of the limit and what remains: size 150'000 with 131'072 sent and a
+    // limit of 64 KiB gives 18'928.
+    auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, response.Size() - exchange.sent));
+    if (response.file != nullptr) {
+        return ReadFilePart(*response.file, exchange.sent, count, to);
+    }
+    std::copy_n(response.body.data() + exchange.sent, count, to);
+    return count;
 }
 
 } // namespace
@@ -141,7 +183,8 @@
     if (SendHeaders(socket, exchange) != 0) {
         return -1;
     }
-    std::size_t const count = FillPiece(exchange, piece.data() + LWS_PRE);
+    // No callback follows that could send a rest, so the client's window does not shorten the piece.
+    std::size_t const count = FillPiece(exchange, Piece, piece.data() + LWS_PRE);
     int const sent = lws_write(socket, piece.data() + LWS_PRE, count, LWS_WRITE_HTTP_FINAL);
     // A short write counts as failure; sent isn't advanced here.
     return sent < static_cast<int>(count) ? -1 : 0;
@@ -156,26 +199,30 @@
         if (exchange.IsSent()) {
             return lws_http_transaction_completed(socket) != 0 ? -1 : 0;
         }
+        AwaitRoom(socket);
+        return 0;
+    }
+    std::size_t const room = RoomOf(socket);
+    if (room == 0) {
+        // The timeout is not renewed here: a client that keeps its window closed takes nothing, and
+        // is let go like one that does not read.
         lws_callback_on_writable(socket);
         return 0;
     }
     piece.resize(LWS_PRE + Piece);
-    std::size_t const count = FillPiece(exchange, piece.data() + LWS_PRE);
+    std::size_t const count = FillPiece(exchange, room, piece.data() + LWS_PRE);
     exchange.sent += count;
     lws_write_protocol const kind = exchange.IsSent() ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP;
-    // Zero bytes means the file ended before its announced size, so the connection is dropped
-    // rather than left waiting.
+    // There was room, so zero bytes means the file ended before its announced size or cannot be
+    // read; the connection is dropped rather than left waiting.
     if (count == 0 || lws_write(socket, piece.data() + LWS_PRE, count, kind) < static_cast<int>(count)) {
         return -1;
     }
     if (exchange.IsSent()) {
         return lws_http_transaction_completed(socket) != 0 ? -1 : 0;
     }
-    // A client that takes nothing for this long is let go.
-    constexpr int Seconds = 20;
     // Each piece renews the 20-second timeout.
-    lws_set_timeout(socket, PENDING_TIMEOUT_HTTP_CONTENT, Seconds);
-    lws_callback_on_writable(socket);
+    AwaitRoom(socket);
     return 0;
 }
 
